The tests for openProgram do not show that an Open which fails leaves the machine alone. The missing-file case runs on a machine fresh from New, so an Open that wrongly cleared the registers, the stack list or the inputs would still pass. No case here covers a hex or Mirel file refused for its first line. The empty-file case has the same weakness in reverse: nothing is set beforehand that the Open must clear. Please make these cases start from a used machine and cover both refusals, so that losing a user's state cannot go unnoticed.

openProgram has two outcomes that matter to a user. A successful Open resets the machine, and a failed Open changes nothing at all, which is what its declaration promises. The ResetsTheMachineAndSelectsTheFirstLine test prepares for the first outcome properly: after New it raises InA[3], writes 0x77 to register 0x20 and appends "3" to SPReg, so only Open can clear them. The missing-file and empty-file tests make no such preparation.

In the missing-file test, New runs and the failing Open follows immediately. The test then expects Code to hold the single line "0000\t", Reg to have 513 lines and Step to be enabled. Suppose openProgram cleared the registers and unticked the inputs before it tried to read the file. Code would still be "0000\t", Reg would still count 513 and Step could still be enabled, so the test would pass although the user's state was gone.

With a used machine the same mistake becomes visible. Register 0x20 holds 0x77 before the failing Open, so readRegister must return 0x77 afterwards, and a premature reset would give 0. InA[3] must still be 1, and SPReg must still be "SP" followed by "3". These three values distinguish a machine left alone from one that was reset, which the count of 513 cannot do, because a cleared register file has 513 lines too.

The refusals need a case of their own, because they take a different route from a file that cannot be read. The declaration of decodeProgram says that a hex file is refused when its first line is no record, and a Mirel file when its first line starts with no address and tab. The text "no program" is neither, so one small file serves both kinds. I loop over ProgramKind::Hex and ProgramKind::Mirel, with a SCOPED_TRACE so that a failure tells which kind broke.

For the refusals I want a stronger starting point than the one line New makes. The test opens a two-line text program, selects line 1 and then uses the machine. After each refusal, Code must still hold "0000\tLDA\t3F H" and "0001\tSTA\t06", and the selection must still be 1. If a refused Open reloaded the old lines and selected line 0, the lines alone would not reveal it, but the selection would. The entry line is compared with the text it had just before the refusals, so the test does not restate how Counter formats a line.

The wording of a refusal is probably different for each kind, and the declaration only promises that the error names the file. I therefore check that result.error contains "refused.txt" and leave the rest of the message free. The missing-file test already fixes its complete message, and that check stays as it is.

The empty-file test needs the opposite expectation. Its file begins with an empty line, and the Open succeeds with no program line. The check of 513 registers follows a New that has probably made 513 already, so it says little about a reset. With the machine used beforehand, register 0x20 has to go from 0x77 to 0, SPReg has to shrink to "SP", and InA[3] has to go from 1 to 0. The declaration of loadProgram describes the cleared registers and the unticked inputs without making an exception for an empty program, so this expectation is justified.

Four tests now need the same three marks, so the preparation belongs in the OpenProgram fixture, next to the form it acts on. The two failing cases also share their expectation, which justifies a second helper there. I considered copying the three statements into each test, but then a mark could be set in one place and forgotten in another. The reset checks of the empty-file test stay inline, since they are short and read well next to its other expectations. The first test keeps its comment about what is set after New, because that remains true when the fixture does the setting.

The introductory comment also has to change. It says that a failed read leaves the program New made, which is too narrow once a refused file and a used machine are covered. All of this touches test code only, so openProgram behaves exactly as before. If one of the new expectations ever fails, the promise in the declaration has been broken, and the fix belongs in the program, not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that openProgram reads a text program into the form's Code list, selects its first line
  * and fills the Counter entry line from it, while resetting the machine: registers, the stack list
- * and inputs held high. A read that fails leaves the program New made. A file whose first line is
- * empty opens with no lines at all.
+ * and inputs held high. An Open that fails, because the file cannot be read or is refused for its
+ * kind, leaves the program and the machine as they were. A file whose first line is empty opens
+ * with no lines at all, and still resets the machine.
  */
 #include "files/open_program.h"
 #include "state/register_file.h"
@@ -22,6 +23,19 @@
     std::string file(const std::string& name, const std::string& bytes) {
         return folder.write(name, bytes);
     }
+    // Leaves the marks of a used machine, which a reset clears: an input held high, a register
+    // value and a second stack line.
+    void useMachine() {
+        form.InA[3].setValue(1);
+        state::writeRegister(form, 0x20, 0x77);
+        form.SPReg.append("3");
+    }
+    // Every mark of useMachine is still there.
+    void expectMachineKept() {
+        EXPECT_EQ(form.InA[3].value(), 1);
+        EXPECT_EQ(state::readRegister(form, 0x20), 0x77);
+        EXPECT_EQ(form.SPReg.lines(), (std::vector<std::string>{"SP", "3"}));
+    }
     TempFolder folder;
     state::NoWindowPlacement placement;
     state::MainForm form;
@@ -34,9 +48,7 @@
     EXPECT_EQ(form.InB[2].value(), 0);
     // InB[2] was raised before New so that New is seen clearing it. InA[3], register 0x20 and the
     // extra stack line are set after New, so only Open can clear them.
-    form.InA[3].setValue(1);
-    state::writeRegister(form, 0x20, 0x77);
-    form.SPReg.append("3");
+    useMachine();
     const auto path = file("p.txt", "0000\tLDA\t3F H\r\n0001\tSTA\t06\r\n0002\tNOP\t\r\n");
 
     const auto result = openProgram(form, placement, ProgramKind::Text, path);
@@ -59,18 +71,46 @@
 
 TEST_F(OpenProgram, AFileThatCannotBeReadLosesNoProgramLine) {
     state::NewProgram(form, placement);
+    useMachine();
     const std::string missing = folder.path("missing.txt");
     const auto result = openProgram(form, placement, ProgramKind::Text, missing);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.error, "Cannot open " + missing + ": No such file or directory");
+    expectMachineKept();
     // The single "0000\t" line is what New leaves, and the failed Open kept it.
     EXPECT_EQ(form.Code.lines(), std::vector<std::string>{"0000\t"});
     EXPECT_EQ(form.Reg.count(), 513);
     EXPECT_TRUE(form.Step.enabled());
 }
 
+TEST_F(OpenProgram, ARefusedFileLeavesTheLoadedProgramAndTheMachine) {
+    state::NewProgram(form, placement);
+    const auto path = file("p.txt", "0000\tLDA\t3F H\r\n0001\tSTA\t06\r\n");
+    ASSERT_TRUE(openProgram(form, placement, ProgramKind::Text, path).opened);
+    // Line 1 is selected so that a reload, which selects line 0, would show.
+    form.Code.select(1);
+    useMachine();
+    const std::string entry = form.Counter.editText();
+
+    // The text is no hex record, and it starts with no address and tab as a Mirel file must.
+    const auto refused = file("refused.txt", "no program\r\n");
+    for (const auto kind : {ProgramKind::Hex, ProgramKind::Mirel}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto result = openProgram(form, placement, kind, refused);
+        EXPECT_FALSE(result.opened);
+        EXPECT_NE(result.error.find("refused.txt"), std::string::npos) << result.error;
+        EXPECT_EQ(form.Code.lines(),
+                  (std::vector<std::string>{"0000\tLDA\t3F H", "0001\tSTA\t06"}));
+        EXPECT_EQ(form.Code.selectedIndex(), 1);
+        EXPECT_EQ(form.Counter.editText(), entry);
+        EXPECT_TRUE(form.Step.enabled());
+        expectMachineKept();
+    }
+}
+
 TEST_F(OpenProgram, AnEmptyFileLeavesNoLineAndAnEmptyEntryLine) {
     state::NewProgram(form, placement);
+    useMachine();
     // The file starts with an empty line, so reading stops before the NOP line and the open
     // succeeds with no program.
     const auto result =
@@ -78,6 +118,10 @@
     ASSERT_TRUE(result.opened);
     EXPECT_TRUE(form.Code.empty());
     EXPECT_EQ(form.Counter.editText(), "");
+    // The machine is reset even though there is no program to run.
+    EXPECT_EQ(form.InA[3].value(), 0);
+    EXPECT_EQ(state::readRegister(form, 0x20), 0);
+    EXPECT_EQ(form.SPReg.lines(), std::vector<std::string>{"SP"});
     EXPECT_EQ(form.Reg.count(), 513);
 }
 
